The settings menu stacks its entries from the top of the screen, while the sign-out button is pinned near the bottom, and neither placement takes account of the other. On a short screen the version line, or even the feedback button, can end up underneath sign-out. That looks broken and makes it easy to sign out by mistake. When the menu would run into sign-out, the spacing above the style and feedback buttons should shrink evenly to make room, down to no spacing at most. Sign-out stays where it is, and screens with enough height look exactly as they do today.

The menu in viewDidLoad is laid out from two ends that never meet in the code. From the top, each addMenuButton call returns a bottom edge, and the next item is placed from that edge, so the version band starts at the bottom of the fourth button. From the bottom, the sign-out button gets its y from CommonUtil::getSysHeight(), a margin of 15 points and its own height. Nothing compares the end of the first chain with the start of the second.

Some numbers make this concrete. Suppose k is 1, every menu button is 60 points high, the band is 50 and sign-out is 45. The buttons then occupy 100 to 160, 160 to 220, 240 to 300 and 320 to 380, and the band runs from 380 to 430. On a screen 480 points high, sign-out starts at 480 minus 15 minus 45, which is 420. The last 10 points of the band therefore lie under sign-out.

A shorter screen makes it worse than a cosmetic flaw. At a height of 400 with the same sizes, sign-out covers 340 to 385, while the feedback button still covers 320 to 380. Sign-out is added to the view last, so it is in front, and a tap on the shared strip probably reaches loginOutClick instead of feedBackClick. Losing the signed-in account is a bad result for someone who wanted to send feedback.

The question is which distance can give way. The first button's offset of 100·k probably leaves room for the title bar that the base class draws, and I cannot safely reduce it from here. The button sizes come from their images, and squeezing them would distort the artwork. The 15-point margin keeps sign-out off the screen edge. That leaves the two 20-point gaps, one above the style button and one above the feedback button. The first two buttons already stand directly against each other, so a closed gap is a look this menu already has.

I considered letting sign-out follow the band downwards instead. On exactly the screens that have the problem, this would push the button towards or past the bottom edge, and an unreachable sign-out is worse than a tight menu. A scrolling container would handle any height, but it would change how the whole screen behaves for the sake of a few points. Closing the gaps is the smallest remedy that keeps every item in its order and at its size.

The heights are only known once the buttons exist, because addMenuButton takes the size from the ImageButton it creates. Working out the gaps beforehand would mean creating each button twice, or changing a signature that is declared in the class header. So I keep the present placement as the first step and correct it afterwards. viewDidLoad records the subview index at which the style button is added, and the one at which the feedback button is added. Everything from those indexes onwards can then be raised.

The correction itself is small. lowestEdge finds the lowest bottom edge from the style button onwards, and gapCut compares it with the top of sign-out. The overlap is divided by the two gaps and clamped between 0 and kMenuGap. raiseFrom then runs twice with that distance, once from the style button and once from the feedback button. The style button therefore moves up by one cut, while the feedback button, the band and the version label move up by two. The label keeps its place on the band because both move by the same amount.

In the 480-point example the overlap is 10, so each gap gives up 5. The style button moves to 235 to 295, the feedback button to 310 to 370 and the band to 370 to 420, which just touches sign-out. On a 568-point screen sign-out starts at 508, the overlap is negative, and the clamp gives 0. In that case raiseFrom is not called at all, so the frames stay exactly as addMenuButton and addVersion set them, without even a rounding difference.

The gaps can give up 40 points between them and no more. At a height of 400 the overlap is 90, half of that is 45, and the clamp limits it to 20. The feedback button then ends at 340, exactly where sign-out starts, so its whole area is free again, and the band still reaches 50 points too far. I prefer this to leaving the layout untouched when the gaps cannot absorb everything, because the smaller overlap falls on the band and no longer on a button in this case.

I measure the lowest edge over all the items instead of reading the band alone. The version label is 20 points high, so it can reach below a band thinner than that, and then the label is what would run into sign-out. The measurement also has to happen before sign-out joins the view. Otherwise sign-out would count as part of the menu and be raised with it.

The literals 20 and 15 become kMenuGap and kSignOutMargin, because the gap is now both the starting distance and the upper limit of the cut. If those two uses drifted apart, buttons could overlap each other. The comments that describe where things stand also need care: addMenuButton and addVersion still place their items at the given y, but that position can now be followed by a raise from viewDidLoad.

A test should load the menu on a tall screen and check that the gaps are still 20 and that sign-out ends 15 points above the bottom. It should then choose a height at which the overlap is below 40, and check that both gaps shrink equally, that the lowest menu item ends at the top of sign-out, and that the version label has moved with its band. A third, very short screen should show both gaps at 0, with the buttons touching but not overlapping one another, and sign-out still at its pinned position.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings menu: four stacked image buttons, a version band under them and a sign-out
  * button pinned near the bottom of the screen. addMenuButton returns each button's bottom edge, so
- * the next one is placed from it. Three menu entries open a new screen. The style entry also
+ * the next one is placed from it. Where the menu would run into the sign-out button, the gaps above
+ * the style and feedback buttons close up to make room.
+ * Three menu entries open a new screen. The style entry also
  * passes on the home screen as the style screen's delegate, when this menu was presented through
  * the side-panel container. Signing out clears the held account and closes the menu.
  */
@@ -21,6 +23,47 @@
 #include "shell/account/StyleViewController.h"
 #include "shell/account/StyleViewControllerDelegate.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+using Views = std::vector<std::shared_ptr<ui::View>>;
+
+// The gap above the style button and above the feedback button where the screen has the room.
+constexpr double kMenuGap = 20;
+// How many such gaps the menu has; they share what has to be given up.
+constexpr int kMenuGapCount = 2;
+// From the bottom of the sign-out button to the bottom of the screen.
+constexpr double kSignOutMargin = 15;
+
+// The lowest bottom edge of the views from index first on. All of them are asked, as the version
+// label is 20 points high and may stand out below a thin band.
+double lowestEdge(const Views& views, std::size_t first)
+{
+    double lowest = 0;
+    for (std::size_t i = first; i < views.size(); ++i)
+        lowest = std::max(lowest, views[i]->frame().maxY());
+    return lowest;
+}
+
+// What each gap gives up so that the menu ends at limit: nothing when it already does, and never
+// more than the gap itself, so the buttons can touch but not overlap.
+double gapCut(double menuBottom, double limit)
+{
+    return std::clamp((menuBottom - limit) / kMenuGapCount, 0.0, kMenuGap);
+}
+
+// Moves the views from index first on up by the distance.
+void raiseFrom(const Views& views, std::size_t first, double distance)
+{
+    for (std::size_t i = first; i < views.size(); ++i)
+        views[i]->setFrame(views[i]->frame().offsetBy(0, -distance));
+}
+
+} // namespace
+
 std::shared_ptr<SystemViewController> SystemViewController::create()
 {
     return std::shared_ptr<SystemViewController>(new SystemViewController());
@@ -35,30 +78,44 @@
 {
     ChromeViewController::viewDidLoad();
     const double k = CommonUtil::getScaleHeight();
-    // The first button is 100·k down; the second follows with no gap; the third and fourth, and
-    // then the version band, take the returned bottom edges.
+    // The first button is 100·k down; the second follows with no gap; the third and fourth stand
+    // kMenuGap below the one before; the version band follows the fourth with no gap.
     double bottom = addMenuButton(QStringLiteral("accountInfobtn"), QStringLiteral("账号信息"), 100 * k,
                                   &SystemViewController::accountClick);
     bottom = addMenuButton(QStringLiteral("noticebtn"), QStringLiteral("试题设置"), bottom,
                            &SystemViewController::noticeClick);
-    bottom = addMenuButton(QStringLiteral("style_btn"), QStringLiteral("风格设置"), bottom + 20,
+    // Where the items below each gap begin among the subviews, for closing the gaps later.
+    const std::size_t styleIndex = view()->subviews().size();
+    bottom = addMenuButton(QStringLiteral("style_btn"), QStringLiteral("风格设置"), bottom + kMenuGap,
                            &SystemViewController::styleClick);
-    bottom = addMenuButton(QStringLiteral("FeedbackandScorebtn"), QStringLiteral("反馈与评分"), bottom + 20,
+    const std::size_t feedBackIndex = view()->subviews().size();
+    bottom = addMenuButton(QStringLiteral("FeedbackandScorebtn"), QStringLiteral("反馈与评分"), bottom + kMenuGap,
                            &SystemViewController::feedBackClick);
     addVersion(bottom);
 
     auto signOut = ImageButton::create(QStringLiteral("login_out"), QStringLiteral("退出登录"));
     const ui::Size size = signOut->frame().size;
-    // Pinned 15 points above the bottom of the screen, whatever the height of the menu above it.
-    signOut->setFrame(ui::Rect((CommonUtil::getSysWidth() - size.width) / 2, CommonUtil::getSysHeight() - 15 - size.height,
-                               size.width, size.height));
+    // Pinned kSignOutMargin above the bottom of the screen, whatever the height of the menu above
+    // it; on a short screen it is the menu that gives way.
+    const double signOutTop = CommonUtil::getSysHeight() - kSignOutMargin - size.height;
+    signOut->setFrame(ui::Rect((CommonUtil::getSysWidth() - size.width) / 2, signOutTop, size.width, size.height));
+
+    // Measured before sign-out joins the subviews, so that it is not taken for a menu item. What
+    // stands below both gaps is raised twice.
+    const double cut = gapCut(lowestEdge(view()->subviews(), styleIndex), signOutTop);
+    if (cut > 0) {
+        raiseFrom(view()->subviews(), styleIndex, cut);
+        raiseFrom(view()->subviews(), feedBackIndex, cut);
+    }
+
     signOut->addTarget(std::static_pointer_cast<SystemViewController>(shared_from_this()),
                        &SystemViewController::loginOutClick, ui::ControlEvent::TouchUpInside);
     view()->addSubview(signOut);
 }
 
 // Centres the button across the screen at y, wires its action to this controller, and returns the
-// button's bottom edge for the next item.
+// button's bottom edge for the next item. viewDidLoad may raise the button afterwards, once the
+// whole menu is placed.
 double SystemViewController::addMenuButton(const QString& image, const QString& caption, double y, Action action)
 {
     auto button = ImageButton::create(image, caption);
@@ -74,7 +131,8 @@
 {
     const ui::Image image = ui::Image::named(CommonUtil::getImageName("versionbg", ".png"));
     const ui::Size size = CommonUtil::scaledSize(image, CommonUtil::getScale());
-    // Centred across the screen, starting at the y it is given.
+    // Centred across the screen, starting at the y it is given. When viewDidLoad closes the gaps
+    // above, it raises the band and its label by the same distance.
     auto band = ui::ImageView::create(ui::Rect((CommonUtil::getSysWidth() - size.width) / 2, y, size.width, size.height));
     band->setImage(image);
     view()->addSubview(band);
